avl_delete calls the caller's release function in the middle of the removal, while the item still sits in its node and the tree has not been rebalanced. avl_free calls it while the root still leads to nodes that are being torn down. A release function that consults the same tree therefore finds an item that is on its way out. By the time release runs, avl_delete should have finished with the tree, and the tree given to avl_free should already read as empty. Return values, release order and the option of passing no release function must stay as they are.

The problem is when the release callback runs, not what it receives. In delete_rec, a match leads straight to release(n->data). Only after that does the code look at n->left and n->right to decide how to unlink the node. While the callback runs, n is still linked, its data pointer still names the item being released, and the pending delete_rec calls above it have yet to test *shrunk and adjust their balances. The callback therefore sees a tree that still claims to own the item it has just been told to dispose of.

Take a tree with 1 at the root and 2 as its right child, and delete key 2 with a release function that looks up 2 in the same tree. Under the present lines the lookup succeeds, because the link to the node is replaced only after release returns. With release moved behind the removal, the link is already null when the callback runs, so the lookup returns null and an in-order walk yields just 1. In both cases avl_delete returns 1 and release receives the same pointer.

A callback that changes the tree is worse off than one that reads it. If releasing one item makes the caller delete another, the inner avl_delete runs while the outer delete_rec holds p and n, and it may relink or rebalance the very nodes those pointers refer to. The outer call then carries on from links it took before the inner one started. Once the recursion has returned completely, no such pointers are left, and a nested deletion is simply a second, independent operation.

I considered moving the release call further down inside delete_rec, to just after the node is unlinked. That is not enough, because the recursive callers still have to run left_shrunk or right_shrunk, so balances on the path would be stale during the callback. The sound point is avl_delete itself, after delete_rec has returned. So delete_rec no longer needs the release function. It needs a way to hand the item out, and a void** parameter named removed does that, next to the bool* shrunk that is already passed in the same manner.

The int result of delete_rec has to remain the sign of success. Testing removed against null instead would confuse a stored null item with a missing key, since the tree treats items as opaque. avl_delete therefore returns 0 at once when delete_rec returns 0, and otherwise releases the item, if a release function was given, and returns 1. The key may still point into the item being removed. It is not read after the match, and the item now lives until the whole removal is over, so that permission gets safer, and the comment about it needs new wording.

avl_free has the same weakness in another form. It walks all nodes through free_rec and sets *root to null only at the end, so a callback that starts from the root during that walk sees a tree in the middle of being dismantled. Taking the root pointer into a local and clearing *root first solves this. With items 1 and 2, *root is non-null during both release calls today, and it will be null during both. free_rec still gets the same starting node and the same release function, so the order of releases does not change.

Existing callers should notice nothing. The destructor of RevokedRecordSet passes release_record to avl_free, and a release function that only disposes of its argument behaves the same at either moment. The deletions in the present tests pass a null release function and check the 0 or 1 result, which is preserved. One limit remains: an item inserted by a release function during avl_free would stay in the tree afterwards. I do not want to loop until the root is empty, because a callback that always inserts would never let it finish.

Tests should use a release function that can reach the tree. For avl_delete, it should check that the released item is no longer found and that the remaining items and their balances are correct, for a leaf and for a node with two children. A further case should delete a second item from within release. For avl_free, the callback should see a null root each time, and the sequence of released items should match today's. A deletion of a missing key should return 0 without calling release.

@@ -179,7 +179,10 @@
   *shrunk = true;
 }
 
-int delete_rec(AvlNode** p, AvlCompare compare, const void* key, AvlRelease release, bool* shrunk) {
+// Unlinks the node whose item matches the key and hands out that item in *removed, which stays
+// untouched when none matches. The item is not released here, because the calls further up may
+// still have to rebalance; avl_delete does it once the tree is whole again.
+int delete_rec(AvlNode** p, AvlCompare compare, const void* key, void** removed, bool* shrunk) {
   AvlNode* n = *p;
   if (!n) {
     *shrunk = false;
@@ -189,17 +192,17 @@
   // that the key lies to the left.
   const int c = compare(n->data, key);
   if (c > 0) {
-    const int r = delete_rec(&n->left, compare, key, release, shrunk);
+    const int r = delete_rec(&n->left, compare, key, removed, shrunk);
     if (*shrunk) left_shrunk(p, shrunk);
     return r;
   }
   if (c < 0) {
-    const int r = delete_rec(&n->right, compare, key, release, shrunk);
+    const int r = delete_rec(&n->right, compare, key, removed, shrunk);
     if (*shrunk) right_shrunk(p, shrunk);
     return r;
   }
-  // The key is not read again after a match, so it may point into the item released here.
-  if (release) release(n->data);
+  // The key is not read again after a match, so it may point into the item handed out here.
+  *removed = n->data;
   if (!n->left || !n->right) {
     *p = n->left ? n->left : n->right;
     delete n;
@@ -282,8 +285,15 @@
 }
 
 int avl_delete(AvlNode** root, AvlCompare compare, const void* key, AvlRelease release) {
+  void* removed = nullptr;
   bool shrunk = false;
-  return delete_rec(root, compare, key, release, &shrunk);
+  // The result tells whether a node was removed; a null item is as valid as any other, so removed
+  // cannot serve for that.
+  if (!delete_rec(root, compare, key, &removed, &shrunk)) return 0;
+  // The item has left the tree and all balances are settled, so the release function may search
+  // the tree or delete further items from it.
+  if (release) release(removed);
+  return 1;
 }
 
 int avl_apply_inorder(AvlNode* root, AvlApply fn, void* arg) {
@@ -321,8 +331,11 @@
 }
 
 void avl_free(AvlNode** root, AvlRelease release) {
-  free_rec(*root, release);
+  // The nodes are detached before the first release, so a release function that looks at the tree
+  // finds it empty instead of partly torn down.
+  AvlNode* n = *root;
   *root = nullptr;
+  free_rec(n, release);
 }
 
 void* avl_find_below(const AvlNode* root, AvlCompare compare, const void* key) {
